When Accounts.dat is loaded, the store remembers which file it read, so that the periodic save can skip an unchanged one. If another writer replaces or creates the file while it is being loaded, the new file is remembered as the one that was read, although its contents never were. The periodic save then takes the file for current and leaves it alone, while the mailboxes in memory differ from it. Loading should notice that the file changed meanwhile and not remember it, so that the next periodic save writes. An undisturbed load should behave as it does today.

ReadProperties clears lastWrite_, calls ReadStore, and then, when ReadOK is 1 and no password was stored in clear, sets lastWrite_ to Stored(path). Stored encodes the mailboxes in memory and asks FileStamp for the device, inode, size and modification time of whatever is at the path at that moment. So the state comes from the file that ReadStore opened, while the identity comes from a later stat by name. Nothing checks that these two belong to the same file.

The header promises that WritePropertiesIfChanged writes when the file is no longer the one last read or written here, and that true means the file holds the current state. Both the document's save and the hand-off call it. If another writer puts a new Accounts.dat in place between the opening and the stat, lastWrite_ pairs the old state with the new file. Every later comparison then matches until a stored field changes or the file is replaced again, so the method returns true for a file with different contents.

Take a file with inode 900 and size 2048 that holds two mailboxes. ReadStore reads it, and then another writer renames a file with inode 901 and size 2100 into its place. Under the present lines lastWrite_ gets the state of the two mailboxes together with inode 901 and size 2100, and the next tick finds no difference. Under the new lines the stamp taken before the reading says inode 900 and size 2048, the one from Stored says 901 and 2100, and lastWrite_ stays empty. The next tick therefore writes.

The second example is a missing file. If there is no Accounts.dat when the load starts and one appears before the stat, the present lines can remember it with a state of no mailboxes, provided ReadOK is still 1 after a missing file, which I have to check in ReadStore. With the new lines there is no stamp from before the reading, so nothing is remembered. If the file is missing both before and after, Stored returns an empty LastWrite, and lastWrite_ stays empty as it does now.

I take one stamp before ReadStore and compare it with the one Stored takes afterwards. The most exact way would be to stat the descriptor that the reader has open, but ReadProperties only hands a path to ReadStore, and exposing the descriptor would mean changing the shared store code. Reading the file again after a mismatch is also tempting. However, a second reading could tell the listeners of the same mailboxes twice, and I would first have to establish how ReadStore treats records already in the list. Declining to remember the file is the smaller step, and it fits the existing rule for a replaced file.

That rule has a consequence I accept: the next tick puts the loaded state over the other writer's file. The header already describes this for a file replaced after the load, so a replacement during the load now gets the same treatment. A replacement that falls between the first stamp and the opening is also treated as a change, although the new file was the one read. This costs one unnecessary write and no data.

FileStamp currently returns its four values through reference parameters, which is clumsy once two results have to be compared. I turn it into a small struct with a defaulted equality, and StampOf returns it as an optional, empty when stat fails. Stored still encodes first and stats second, and still returns an empty LastWrite when either step fails. LastWrite keeps its fields, so the header is untouched. WriteProperties also relies on a stat by name, but the stamp from before a write belongs to the file being replaced, so this comparison cannot help there, and I leave it alone.

A test should pin down that a plain load followed by WritePropertiesIfChanged leaves the inode of the file unchanged. For the new case, a listener on events that replaces Accounts.dat when a mailbox is added gives a deterministic replacement in the middle of the load, if ReadStore does not suppress those events. After it, WritePropertiesIfChanged should return true, and a fresh read of the file should give the mailboxes that were in memory. A load with a password in clear should still be followed by a write, since that condition is checked before the stamps are compared.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/globals.h"
@@ -267,23 +268,37 @@
 }
 
 namespace {
-// The identity of a file as stat reports it; false when it is not there.
-bool FileStamp(const std::string& path, uint64_t& device, uint64_t& inode, uint64_t& size, int64_t& modified) {
+// The identity of a file as stat reports it: two equal stamps of one path mean that no
+// other writer touched the file between them.
+struct FileStamp {
+  uint64_t device = 0, inode = 0, size = 0;
+  int64_t modified = 0;  // ns
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path now; nothing when it is not there.
+std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  device = st.st_dev;
-  inode = st.st_ino;
-  size = static_cast<uint64_t>(st.st_size);
-  modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
 }
 }  // namespace
 
 clsAccounts::LastWrite clsAccounts::Stored(const std::string& path) const {
   LastWrite now;
   StoreWriter plain;
-  if (!Encode(plain, clsAccount::Passwords::Plain) || !FileStamp(path, now.device, now.inode, now.size, now.modified))
-    return LastWrite{};
+  if (!Encode(plain, clsAccount::Passwords::Plain)) return LastWrite{};
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) return LastWrite{};
+  now.device = stamp->device;
+  now.inode = stamp->inode;
+  now.size = stamp->size;
+  now.modified = stamp->modified;
   now.path = path;
   now.state = plain.Data();
   return now;
@@ -355,10 +370,15 @@
   const std::string path = gDataPath + "Accounts.dat";
   lastWrite_ = LastWrite{};
   gReadPlainPassword = false;
+  const std::optional<FileStamp> before = StampOf(path);
   ReadStore(*this, path);
-  // What was read is what the file holds (in the form this version would store it); a
-  // password it held in clear is written protected at the next tick.
-  if (ReadOK == 1 && !gReadPlainPassword) lastWrite_ = Stored(path);
+  // A password the file held in clear is written protected at the next tick.
+  if (ReadOK != 1 || gReadPlainPassword) return;
+  // What was read is what the file holds (in the form this version would store it), if it
+  // is still the file that was there before the reading. One that another writer put there
+  // meanwhile may hold something else: it is not remembered, and the next tick writes.
+  const LastWrite now = Stored(path);
+  if (before && *before == FileStamp{now.device, now.inode, now.size, now.modified}) lastWrite_ = now;
 }
 
 void clsAccounts::Clear() {
